Releasing a world's standard effects leaves dangling references behind. Shadow receivers borrow the standard effect. If any are still in the world when the effects are released, they keep pointing at an effect that is gone. The render context can also still have that effect selected for every draw.

After the effects are released, no receiver left in the world should depend on a released effect, and the context should no longer have one selected. Receivers that depend on it should be freed and their entries nulled. Receivers with an effect of their own, and the shadow masks, must stay.

`world_release_effects` walks `standard_effects`, passes each entry to `scene_render_object_delete` and nulls the slot. That is correct for the table it owns, but it treats the effect as if nobody else held it. The scene header calls `standard_effects[0]` the shadow receivers' effect, and a `RenderObject` has a `shared_effect` word meaning that its effect and compiler belong to someone else. So a receiver is a borrower, and the present loop never looks at the borrowers.

The cause is therefore a missing ordering rule between owner and borrower. `world_release_and_reset` deletes the receivers through `free_leftover_shadows` and does not delete the standard effects, so a caller that resets first and then releases the effects is safe. `world_release_effects` is also a public operation that can be called alone, and then nothing in it makes sure the receivers went first.

Take a world where `standard_effects[0]` holds effect E and `shadow_receivers[3]` was built on E. Under the present lines, after `world_release_effects` the slot in `standard_effects` is null, yet `shadow_receivers[3]` is still non-null and its `effect` field still equals E. Any later draw of that receiver uses a released effect. The device-loss hooks walk the registered render objects, so they probably reach the same stale pointer, although whether they skip shared effects still has to be checked.

With the new lines, the same call finds that receiver 3 holds E, deletes the receiver, nulls `shadow_receivers[3]`, and only then deletes the standard effect. If `shadow_receivers[7]` holds a different effect F, neither its effect nor its compiler matches, so it stays exactly as it was. The result depends on what each receiver really points at, not on which index it has.

I considered keeping the borrowing receivers and only nulling their `effect` and `compiler`. That removes the dangling pointer, but it leaves an object that was built to draw with a special effect and no longer has one. If the standard effect is made again later, I see nothing in this operation that would connect the old receiver to the new effect. A null entry is the honest state: the receiver has to be built again, and the release path already leaves null there.

The opposite shortcut is to delete every receiver whenever the effects go. It is simpler, but it frees more than the operation has reason to. A receiver that owns its effect, or has none, is not harmed by the release. Calling `free_leftover_shadows` from here would be worse still, because it also frees the masks and releases their textures, and the masks do not depend on the effect at all. So I match on the borrowed pointers and leave everything else alone.

The match compares two fields, `effect` and `compiler`, because the `shared_effect` word covers both. Each comparison is made only when the standard object's own field is non-null. Without that condition, a standard object with no compiler would match every receiver with no compiler, and receivers that own their effect would be freed by mistake. I do not test `shared_effect` itself, since an equal pointer already answers the question even if some builder forgot to set the word.

A render object may also own a child object, which is released and deleted together with it. A borrowed effect could sit in the child while the parent holds nothing, so the check follows the `child` chain. When any object in the chain matches, the whole receiver goes through the ordinary delete, which keeps a single path for freeing it. The single-receiver delete becomes a small helper, because the leftover pass and the new selective pass both need exactly the same two steps.

The other holder is the render context. Its `effect_object` field, when set, is the effect that every object draws with. If it equals the effect being released, it is cleared, so later draws go back to each object's own effect. If it holds some other effect it is left untouched, because that choice belongs to whoever made it. The context comes from `scene_context`, which `free_leftover_shadows` already uses, so a world with its own renderer is handled the same way as one without.

The scan for borrowers covers all `SCENE_MAX_OBJECTS` entries and not just those below the object count, matching the loop in `free_leftover_shadows`. The shadow tables are filled by course play, and a receiver could remain after the count has dropped. Entries of `standard_effects` may be null after a failed compile, and those are skipped before either helper dereferences them. Calling the operation twice is therefore harmless: the second call finds only null slots.

Callers keep the signature and the order they use today. For a world without receivers and with no matching context effect, the outcome is the same as now. The two things a caller could notice are that borrowed receivers are null afterwards, where it used to find a pointer that was unsafe to draw with, and that a context `effect_object` equal to the released effect is null too. Course play probably accepts null entries, since the full release leaves the same state, but its code is worth checking for that. In `world_release_and_reset` I only record why the standard effect can outlive the receivers there, and the comment at the top gains the matching guarantee.

A test should place three receivers in a world whose standard object carries a marked effect: one sharing that effect, one with a different effect and one whose child shares it. After `world_release_effects`, the first and third entries should be null and the second unchanged, along with a mask and its size. A second case should set the context's `effect_object` to the shared effect and expect null, then to another effect and expect it kept. A third should use a standard object with a null compiler and a receiver with a null compiler but its own effect, to pin down that two nulls do not count as a match.

@@ -1,9 +1,11 @@
 // The release operations: what each frees of a world and what it keeps. After any of them the
-// tables hold null for what was freed.
+// tables hold null for what was freed, and no shadow receiver left in the world draws with a
+// standard effect that was freed.
 #include "scene/scene_local.h"
 
 #include "geometry/mesh.h"
 #include "render/render.h"
+#include "render/render_object.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +127,42 @@
     world->vegetal_count = 0;
 }
 
+// True when the object, or a child below it, holds the effect or the compiler of the standard
+// object. A field that is null in the standard object matches nothing: an object without a
+// compiler does not borrow one.
+bool borrows_effect(const RenderObject *object, const RenderObject *standard)
+{
+    for (; object; object = object->child) {
+        if (standard->effect && object->effect == standard->effect) return true;
+        if (standard->compiler && object->compiler == standard->compiler) return true;
+    }
+    return false;
+}
+
+void free_shadow_receiver(SceneWorld *world, int32_t j)
+{
+    scene_render_object_delete(world->shadow_receivers[j]);
+    world->shadow_receivers[j] = nullptr;
+}
+
+// Frees the receivers that draw with the standard object's effect. They do not own it, so they
+// must go before it does. Receivers with another effect, and all the masks, stay.
+void free_borrowing_receivers(SceneWorld *world, const RenderObject *standard)
+{
+    // Every index, as in free_leftover_shadows: a receiver may lie past the object count.
+    for (int32_t j = 0; j < SCENE_MAX_OBJECTS; j++) {
+        if (borrows_effect(world->shadow_receivers[j], standard)) free_shadow_receiver(world, j);
+    }
+}
+
+// While the context's effect_object is set, every object draws with it. It is cleared only when it
+// is the standard object's effect; any other choice belongs to whoever made it.
+void unset_context_effect(SceneWorld *world, const RenderObject *standard)
+{
+    RenderContext *context = scene_context(world);
+    if (standard->effect && context->effect_object == standard->effect) context->effect_object = nullptr;
+}
+
 // Course play frees its shadows when it leaves a hole; this catches a path that skipped that.
 void free_leftover_shadows(SceneWorld *world)
 {
@@ -139,8 +177,7 @@
             if (j < SCENE_MAX_VEGETALS) texture_release_slot(&context->main_textures, SCENE_SHADOW_TEXTURE_BASE + j);
         }
         world->shadow_mask_sizes[j] = 0;
-        scene_render_object_delete(world->shadow_receivers[j]);
-        world->shadow_receivers[j] = nullptr;
+        free_shadow_receiver(world, j);
     }
 }
 
@@ -168,9 +205,16 @@
     for (int32_t i = 0, count = object_count(world); i < count; i++) free_lightmaps(world, i);
 }
 
+// Frees the standard effects, and before each one the shadow receivers that borrow it. A render
+// context that has the effect selected for every draw lets go of it too. The masks and the
+// receivers with another effect stay.
 void world_release_effects(SceneWorld *world)
 {
     for (RenderObject *&effect : world->standard_effects) {
+        // A failed compile leaves the entry null, and then there is nothing to borrow.
+        if (!effect) continue;
+        free_borrowing_receivers(world, effect);
+        unset_context_effect(world, effect);
         scene_render_object_delete(effect);
         effect = nullptr;
     }
@@ -192,6 +236,8 @@
     free_maps(world, false);
     free_textures(world);
     free_vegetals(world);
+    // The standard effects are kept for the next load. They may outlive the receivers that borrow
+    // them, but not the other way round: world_release_effects sees to that.
     free_leftover_shadows(world);
     scene_world_reset_settings(world);
 }
